The hostile-server test covers an endless word, but does not check where cutting starts. A message of exactly the longest length the protocol allows is ordinary and must appear whole in the channel. One byte more must be visibly cut, and the next message must still arrive. Please test both sides of that limit in the running host, because an off-by-one there would silently damage legitimate messages.

The slots declared in tst_Hostile include endlessWordIsCutAndShown, which by its name sends a word far beyond any limit. Such a word shows that cutting happens, but not at which byte it begins. LineReader promises 510 bytes of message, 512 with the CRLF, and says that only a longer line is cut and ends in an ellipsis. If a comparison there were wrong by one, an endless word would still be cut and marked, while a legitimate line of full length would lose its end unnoticed.

I therefore want a separate data-driven slot with two rows, one at the limit and one a single byte beyond it. Putting these rows into the endless-word slot would be awkward, because a cut mark is its expected result, whereas the row at the limit expects the opposite. A direct test of LineReader may well exist elsewhere, but this binary is about what the built plug-in shows in the host, so the check belongs at that level too. It then also covers the way from the socket to the channel tab.

The word's length has to be derived, not written as a number, since the limit applies to the whole line and not to the text alone. The line's start, ":bob!b@127.0.0.1 PRIVMSG #tellrin :", is 35 bytes. With LineReader::maxMessageBytes at 510, the row at the limit sends 475 letters and the row beyond it sends 476. Computing the length from start.size() and the constant keeps both rows on the boundary if the channel name or the limit changes. The CRLF is not counted, because maxMessageBytes excludes it.

At present neither input is pinned by a slot that names the limit. With the new slot, the 475-letter line must end in "<bob> " followed by all 475 letters, so a lost last letter or an added mark fails the row. The 476-letter line must end in the character 0x2026 and must not contain "<bob> " followed by all 476 letters. I do not pin how many letters survive in front of the mark: that depends on how the mark's own bytes are counted, and it is not what this test is for. The letters are ASCII, so the "..." variant for text that is not UTF-8 does not arise.

Each row also sends a short "after" message behind the long one and expects it as the tab's last line. That shows that the line end was recognised at the boundary and that the next message was neither swallowed nor glued on. It also lets the test take the line before it as the long message, once it has checked that the tab holds at least two lines. When the long line is wrong, the failure prints it as shown, so that a missing letter or an unexpected mark can be read directly. Nothing in the plug-in has to change, as LineReader's documented behaviour already asks for both results.

@@ -53,6 +53,8 @@
     void cleanup();
     void endlessWordIsCutAndShown_data();
     void endlessWordIsCutAndShown();
+    void lineIsCutOnlyBeyondTheLimit_data();
+    void lineIsCutOnlyBeyondTheLimit();
     void lineCutByADisconnectIsNotGluedToTheNext();
     void newSendersBeyondTheRateGoToStatus();
     void forcedJoinsBeyondTheCapAreLeft();
@@ -157,6 +159,39 @@
     QVERIFY2(cut->endsWith(QChar(0x2026)), qPrintable(cut->right(40)));
     QVERIFY2(cut->size() < LineReader::maxMessageBytes + 40, qPrintable(QString::number(cut->size())));
     QVERIFY(lines.last().endsWith("<bob> after"));
+}
+
+void tst_Hostile::lineIsCutOnlyBeyondTheLimit_data()
+{
+    QTest::addColumn<int>("excess");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("at the limit") << 0 << true;
+    QTest::newRow("one byte beyond") << 1 << false;
+}
+
+// Item: the longest line the protocol allows is an ordinary one and is shown
+// whole; a single byte more and it is cut and marked.
+void tst_Hostile::lineIsCutOnlyBeyondTheLimit()
+{
+    QFETCH(int, excess);
+    QFETCH(bool, whole);
+    STEP(startControlledHost());
+    STEP(logIn());
+    STEP(joinChannel());
+
+    // The limit counts the whole line, without its CRLF.
+    const QByteArray start = ":bob!b@127.0.0.1 PRIVMSG " + channel + " :";
+    const QByteArray word(LineReader::maxMessageBytes + excess - start.size(), 'w');
+    STEP(burst(start + word + "\r\n" + start + "after\r\n"));
+
+    const QStringList lines = hv9host->text(channel);
+    QVERIFY2(lines.size() >= 2, qPrintable(lines.join('\n')));
+    QVERIFY(lines.last().endsWith("<bob> after"));
+    const QString shown = lines.at(lines.size() - 2);
+    const QString sent = "<bob> " + QString(word);
+    QVERIFY2(shown.contains(sent) == whole, qPrintable(shown));
+    QVERIFY2(shown.endsWith(whole ? sent : QString(QChar(0x2026))), qPrintable(shown));
 }
 
 // Item: what a dropped connection left unfinished must not begin the next
